When a checkout notification cannot be completed, SendEMail leaves its unfinished mail request behind in the file cabinet. A failure while the request is being composed still stores the half-filled document, and nothing removes it afterwards. A failed save goes unnoticed: the agent is started on a request that was never stored. Please make an abandoned request get discarded, start the agent only on a request that was really saved, and report a failed save like the other library failures, with the checkout going on. A request that was stored should be removed afterwards, also when running the agent raises a failure. Successful notifications should behave as before.

SendEMail uses a temporary document in the file cabinet as its message to the mail agent. The document is created, filled, saved, handed to RunAgent and finally deleted. It only has a purpose between the save and the end of the agent's run, so a request that never gets that far should leave no trace in hCheckoutDb. The present code keeps to this only when every step succeeds.

The main cause is the destructor of CheckoutMailRequest. It closes the composite and the document with flags of 0. In this library, closing a modified document with 0 does not abandon it: ZKDocumentClose writes back the rich text and stores the document exactly as ZKDocumentSave would, unless ZKDOCWRITEF_DISCARD_CHANGES is given. ZKCompositeClose follows the same rule with ZKCOMPWRITEF_DISCARD_CHANGES. The cleanup that is meant for failures therefore saves the unfinished request.

Take a request whose UserName, Recipients and Title are written, and suppose ZKCDRecordInsert then returns a non-zero status for the link. StatusThrowZK raises LibraryFailure, the handler shows the library's text and returns, and the destructor closes the document with 0. The cabinet now holds a document with a recipient and a title but no usable link. The ZKDocumentDelete call stands at the end of the function, which this path never reaches. With the discarding flags, the same failure shows the same texts and returns in the same way, but the document is forgotten and nothing is stored.

The second weakness is the save itself, because the result of ZKDocumentSave is ignored. Suppose it returns a non-zero status. RunAgent is still called, on a document that has no stored note. Reading ZKDOCUMENT_NOTE_ID then fails, since the library has no note id for a document that was never saved, so haveNoteId is false. After that, ZKDocumentClose with 0 tries to store the document once more. If this second attempt succeeds, the request is in the cabinet and is not deleted, because haveNoteId was settled before the close.

The save therefore has to be checked before the agent is started, and the check belongs inside the existing try block. A failed save is the same kind of event as a failed link: the notice is lost and the checkout goes on. I raise it through StatusThrowZK with MSG_SAVING_CHANGES_FAILED, which the message table already has, and pass nullptr as the detail, which that routine accepts. The existing handler then shows the library's own text and returns, so no new error handling is needed.

The third case is a failure raised by RunAgent. Whether it raises or only returns a result still has to be checked, but the call stands outside the try block, so an exception from it would skip the deletion and leave a stored request behind. An agent that merely reports a failure in its result does not prevent the deletion today, because that result is ignored. Removing the request in both cases is the consistent rule. I leave the call outside the try block, so an exception from RunAgent still reaches the caller as it does now.

One way to do all this would be to repeat the cleanup in the catch block and around RunAgent. That gives several copies of the same sequence, and each later step that can fail would need another. CheckoutMailRequest already owns both handles and already runs on every exit, so it is the natural place for the rule. I give it the database handle and the note id of the stored request. Its destructor discards open changes, closes the handles and deletes the note if there is one.

The note id then doubles as the record of whether anything was stored. It starts at 0, and a small Store member sets it only after ZKDocumentSave has succeeded. If reading the property fails after a good save, I reset it to 0 and still report success. That keeps today's behaviour for this unlikely case: the agent runs and the deletion is skipped for want of an id. Turning it into a failure would lose a notice that could still be sent.

Creation moves into the same struct as a Create member, which makes the document and then the composite for "DocLink" and returns the first non-zero status. Both calls already use the same message and the same detail, so a single StatusThrowZK around Create shows exactly what is shown now. If the composite cannot be made, the document handle is already held by the struct and is discarded with it.

The order of cleanup matters. The composite has to go before its document, and the document should be closed before its note is deleted, since ZKDocumentDelete does not touch a copy that the caller has open. The present success path follows this order, and the destructor keeps it. Discarding on the success path is safe too: the link was written back by ZKDocumentSave, and any change the agent makes to the open document would only be stored in a note that is deleted in the next call.

For a successful notice the visible sequence stays the same. If the saved request gets note id 2290, RunAgent receives the same path, document handle and agent name as today, and note 2290 is deleted once it returns. The only difference is that the deletion happens when the struct leaves scope instead of through explicit statements, and that the close just before it no longer stores anything. The comments that describe the request's life have to say this as well.

Tests should count the documents in the cabinet before and after SendEMail. A failing link insertion and a failing save should both leave the count unchanged, return normally and never start the agent. A successful run should start the agent once on a stored document and leave the count unchanged. If RunAgent can raise, a further case should check that the request is gone and that the exception still arrives at the caller.

@@ -1,7 +1,8 @@
 // The checkout's notification mail. The task composes no mail itself: it writes a mail request
 // document into the file cabinet, with the recipient, the kind of notice ("mailtype") and a
-// document link to what the notice is about, runs the cabinet's agent "TRANSENDMAIL" on it, and
-// removes it again.
+// document link to what the notice is about, stores it, runs the cabinet's agent "TRANSENDMAIL"
+// on it, and removes it again. A request that cannot be composed or stored is dropped: it does
+// not reach the agent and is not left in the file cabinet.
 #include <cstring>
 
 #include "avutil/failures.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// The mail request document and its link, closed on every path; the document is removed only
-// once the agent has run on it.
+// The mail request document and its link, from creation to removal. On every path the handles are
+// closed without writing anything back (closing with flags of 0 would store an unfinished
+// request), and a request that was stored for the agent is deleted from the file cabinet.
 struct CheckoutMailRequest {
+    const ZKHANDLE database;
     ZKHANDLE document = 0;
     ZKHANDLE composite = 0;
-    CheckoutMailRequest() = default;
+    // The stored request's note; 0 while nothing is stored.
+    uint32_t noteId = 0;
+
+    explicit CheckoutMailRequest(ZKHANDLE cabinet) : database(cabinet) {}
     CheckoutMailRequest(const CheckoutMailRequest &) = delete;
     CheckoutMailRequest &operator=(const CheckoutMailRequest &) = delete;
     ~CheckoutMailRequest() {
-        if (composite != 0) ZKCompositeClose(composite, 0);
-        if (document != 0) ZKDocumentClose(document, 0);
+        if (composite != 0) ZKCompositeClose(composite, ZKCOMPWRITEF_DISCARD_CHANGES);
+        if (document != 0) ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
+        if (noteId != 0) ZKDocumentDelete(database, noteId, 0);
+    }
+
+    // Makes the document and its empty link in memory; the first failure's status.
+    ZKSTATUS Create() {
+        const ZKSTATUS status = ZKDocumentCreate(database, 0, &document);
+        if (status != 0) return status;
+        return ZKCompositeCreate(document, "DocLink", &composite);
+    }
+
+    // Saves the document with its link, so that the agent can run on it. A note id that cannot be
+    // read is no failure of the notice: the request is stored, only its removal is skipped.
+    ZKSTATUS Store() {
+        const ZKSTATUS status = ZKDocumentSave(document, ZKDOCWRITEF_FORCE_COMMIT);
+        if (status != 0) return status;
+        if (ZKDocumentGetProperty(document, ZKDOCUMENT_NOTE_ID, &noteId) != 0) noteId = 0;
+        return 0;
     }
 };
 
@@ -44,12 +67,10 @@
     // A link to the master in its lookup view; the target's ids replace the master's below.
     ZKCDRecordMakeDoclink(hMasterDoc, lookupViewId, checkout_const::kLinkCommentSize, &link);
 
-    CheckoutMailRequest mail;
+    CheckoutMailRequest mail(hCheckoutDb);
     try {
-        StatusThrowZK(ZKDocumentCreate(hCheckoutDb, 0, &mail.document),
-                      checkout_const::kMsgMailFailed, checkout_const::kNewDocumentDetail);
-        StatusThrowZK(ZKCompositeCreate(mail.document, "DocLink", &mail.composite),
-                      checkout_const::kMsgMailFailed, checkout_const::kNewDocumentDetail);
+        StatusThrowZK(mail.Create(), checkout_const::kMsgMailFailed,
+                      checkout_const::kNewDocumentDetail);
         PutCheckoutText(mail.document, "UserName", emailAddress);
         PutCheckoutText(mail.document, "Recipients", emailAddress);
         PutCheckoutText(mail.document, "Title", title);
@@ -85,21 +106,16 @@
         UnidFromString(link.document_unid, targetUnidText);
         StatusThrowZK(ZKCDRecordInsert(mail.composite, 0, ZKCD_DOCLINK, &link),
                       MSG_SETTING_FIELD_FAILED, "DocLink");
+        StatusThrowZK(mail.Store(), MSG_SAVING_CHANGES_FAILED, nullptr);
     } catch (const LibraryFailure &failure) {
-        // The notice is lost, the checkout is not: the library's own text says why.
+        // The notice is lost, the checkout is not: the library's own text says why. What was
+        // composed of the request is discarded with `mail`.
         char text[ZKMAXLEN_ERROR] = "";
         ZKErrorGetInfo(failure.status, nullptr, text);
         WriteStatusStr(text, 1);
         return;
     }
 
-    ZKDocumentSave(mail.document, ZKDOCWRITEF_FORCE_COMMIT);
+    // The request is stored now; `mail` removes it when the agent is done, or has failed.
     RunAgent(checkoutDbPath, mail.document, checkout_const::kMailAgent, 0);
-    ZKCompositeClose(mail.composite, 0);
-    mail.composite = 0;
-    uint32_t noteId = 0;
-    const bool haveNoteId = ZKDocumentGetProperty(mail.document, ZKDOCUMENT_NOTE_ID, &noteId) == 0;
-    ZKDocumentClose(mail.document, 0);
-    mail.document = 0;
-    if (haveNoteId) ZKDocumentDelete(hCheckoutDb, noteId, 0);
 }
